When a row of the audio position tables fails, the output often does not say which row it was. The sample-count cases print only the rate and the priming, which two readers share, and the check of `pcm_count` prints nothing. Two pre-roll rows print the same text, and the reason behind a row stays in a source comment. Building the rate-change track can also fail without saying why. A failure should identify its row and the reason for the expected value, and a failed setup should name its cause. The expected values must stay as they are.

These tests are tables of numbers worked out by hand, so a failure is only useful if I can match it to one row and recall why that row expects what it does. At present the match is often ambiguous, and the why is lost, because it sits in a trailing comment that never reaches the test output.

The sample-count table shows this most clearly. Its loop streams `c.output_rate` and `c.priming` after the first expectation, but the table runs over two readers, `plain.reader` and `changed.reader`. The pair 48000 and 0 appears once for each of them, and so do 48000 and 1024, and 44100 and 0. The printed text "48000 0" therefore fits two rows, and I have to work back from the expected number to find the right one.

The second expectation in that loop, on `c.reader->pcm_count`, has no message. If the function returned the right count but stored a wrong one, the output would give two numbers and the expression text, with no rate and no priming.

The pre-roll table has a stronger form of the same problem. Its first two rows both use aac.m4a and sample 10, and both expect sample 9 and 1024 samples. They differ only in `implicit` and `implicit_skip`, and neither value is printed. If the gapless priming wrongly won over the roll distance, the message would be "aac.m4a 10", which also describes the row where no priming is involved. Even the expected values would not separate the two.

The setup in `rate_change_t::make` is silent in its own way. It returns false when `open_audio` fails, when the track does not have 95 frames, and when `calloc` fails. The assertion that calls it streams `changed.log.text`, but that text holds what the reader's sink was shown. A wrong frame count is judged by the test itself, so the log probably contains nothing about it, and the failure would then only say that `make()` was false.

For the tables I choose `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to each failure raised in that scope, so one line covers every expectation of a row, including the one on `pcm_count` and the `ASSERT_EQ` on opening a file. The alternative is to extend the `<<` chain on each expectation, but that repeats the same text two or three times per loop. An expectation added later could again be left without it, which is how the `pcm_count` check stands now.

The trace needs the reason as data, so each table gets a `what` string as its last field, and the trailing comments move into it. Putting it last keeps the numbers in their present order and leaves the reason where the comment stood. Rows that had no comment get a short text as well; for example, position 44583 + 1024 is the first sample of frame 42, because frame 41 starts at 44583 and holds 1024 samples. I write the multiplication signs as `*` in the strings, so that the output stays plain ASCII on any terminal.

Take the row with `changed.reader`, rate 48000 and priming 0, which expects 44583 + 55 * 1024, that is 100903. If its count were wrong, the present message is "48000 0", the same as for the plain reader. With the trace it reads "output rate 48000, priming 0: two rates, 40960 at 44100 Hz rounded up once". That names the track with two rates and points straight at the rounding of the first run. The second pre-roll row goes from "aac.m4a 10" to "aac.m4a sample 10, implicit 1, skip 2112: the distance wins over the priming".

For `make` I keep the boolean result and append the cause to `log.text` through a small `fail` helper that returns false. The assertion already prints that string, so it gains the reason without any change, and so does any other test that asserts on `make` in the same way. A separate error string would work too, but each assertion would then have to stream two things. If aac.m4a were generated with 94 frames, the text would end with "rate_change_t: aac.m4a has 94 frames, not 95", where today the log says nothing about the count.

The combined condition in `make` has to be split so that the two causes can be told apart, and the order matters. `reader` is still null when the file cannot be opened, so `frame_count` may be read only after the step is known to be 0. The present `||` guarantees that by short-circuiting, and two consecutive `if` statements keep it. `open_audio` reports the failing step as 1 for opening, 2 for the track and 3 for the decoder, so the message spells those numbers out beside the one it got. The text starts with a newline, because I do not want to depend on whether the last sink line ends with one.

Two smaller gaps belong to the same purpose. The checks that the plain track has 95 frames and a timescale of 48000 print no log, although the log may explain an unexpected track, so they stream `plain.log.text` like the open above them. In the pre-roll loop the file name and the log are streamed with nothing between them, so the name runs into the first log line. The trace already carries the name, so that assertion only needs the log.

Nothing here alters what is tested. The arguments, expected values and order of the rows stay the same, and so does the 12345 that fills both discards before the call. The trace is built for every row but printed only on a failure, so a passing run looks as it did. The only new include is `<string>`, for `std::string` and `std::to_string`; googletest's `Message` comes with the header already used.

I do not see a need for a test of the messages, since they exist only to be read when something else fails. What is worth checking by hand is that a deliberately wrong number in one row of each table gives output that leads to that row alone. The rows to try first are the aac.m4a pair at sample 10 and the 48000 and 0 pair, because those are among the ones that cannot be told apart by their messages today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace velmo_test;
 
@@ -15,14 +16,25 @@
 // aac.m4a (95 frames of 1024 at 48000 Hz, roll distance 1) with its first 40 frames moved to a
 // second description at 44100 Hz.
 struct rate_change_t : iso_audio_source_t {
+    // Adds the reason to the log, which the tests print when make() gives false.
+    bool fail(const std::string &reason)
+    {
+        log.text += "\nrate_change_t: " + reason;
+        return false;
+    }
+
     bool make()
     {
-        if (open_audio(media_path("aac.m4a")) != 0 || reader->frame_count != 95)
-            return false;
+        int step = open_audio(media_path("aac.m4a"));
+        if (step != 0)
+            return fail("aac.m4a failed at step " + std::to_string(step) +
+                        " (1 open, 2 track, 3 decoder)");
+        if (reader->frame_count != 95)
+            return fail("aac.m4a has " + std::to_string(reader->frame_count) + " frames, not 95");
         iso_decoder_config_t &c = reader->config;
         auto *entries = static_cast<iso_description_entry_t *>(calloc(2, sizeof(iso_description_entry_t)));
         if (!entries)
-            return false;
+            return fail("no memory for the two descriptions");
         entries[0] = c.entries[0];
         free(c.entries);
         c.entries = entries;
@@ -43,8 +55,8 @@
 {
     iso_audio_source_t plain;
     ASSERT_EQ(plain.open_audio(media_path("aac.m4a")), 0) << plain.log.text;
-    ASSERT_EQ(plain.reader->frame_count, 95u);
-    ASSERT_EQ(plain.reader->media_timescale, 48000u);
+    ASSERT_EQ(plain.reader->frame_count, 95u) << plain.log.text;
+    ASSERT_EQ(plain.reader->media_timescale, 48000u) << plain.log.text;
     rate_change_t changed;
     ASSERT_TRUE(changed.make()) << changed.log.text;
 
@@ -53,19 +65,23 @@
         int output_rate;
         uint64_t priming; // media timescale units
         uint64_t expected;
+        const char *what; // printed when the row fails
     } cases[] = {
-        {plain.reader, 48000, 1024, 95 * 1024 - 1024},
-        {plain.reader, 48000, 0, 95 * 1024},
-        {plain.reader, 44100, 0, 89376},              // 97280 × 44100 / 48000
-        {plain.reader, 44100, 1024, 88436},           // the 96256 samples after the priming
-        {plain.reader, 48000, 200000, 0},             // more priming than audio
-        {changed.reader, 48000, 0, 44583 + 55 * 1024}, // 40960 at 44100 Hz rounded up once
-        {changed.reader, 48000, 1024, 44583 + 55 * 1024 - 1024},
-        {changed.reader, 44100, 0, 40 * 1024 + 51744}, // 56320 at 48000 Hz
+        {plain.reader, 48000, 1024, 95 * 1024 - 1024, "one rate, one frame of priming"},
+        {plain.reader, 48000, 0, 95 * 1024, "one rate, no priming"},
+        {plain.reader, 44100, 0, 89376, "one rate, 97280 * 44100 / 48000"},
+        {plain.reader, 44100, 1024, 88436, "one rate, the 96256 samples after the priming"},
+        {plain.reader, 48000, 200000, 0, "one rate, more priming than audio"},
+        {changed.reader, 48000, 0, 44583 + 55 * 1024,
+         "two rates, 40960 at 44100 Hz rounded up once"},
+        {changed.reader, 48000, 1024, 44583 + 55 * 1024 - 1024,
+         "two rates, one frame of priming"},
+        {changed.reader, 44100, 0, 40 * 1024 + 51744, "two rates, 56320 at 48000 Hz converted"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(iso_count_pcm_samples(c.reader, c.output_rate, c.priming), c.expected)
-            << c.output_rate << " " << c.priming;
+        SCOPED_TRACE(testing::Message() << "output rate " << c.output_rate << ", priming "
+                                        << c.priming << ": " << c.what);
+        EXPECT_EQ(iso_count_pcm_samples(c.reader, c.output_rate, c.priming), c.expected);
         EXPECT_EQ(c.reader->pcm_count, c.expected);
     }
 }
@@ -82,23 +98,24 @@
         uint32_t frame;
         uint64_t discard;        // decoded samples, at the frame's own rate
         uint64_t output_discard; // resampled samples
+        const char *what;        // printed when the row fails
     } cases[] = {
-        {0, 1, 0, 0},                 // the first frame has nothing before it
-        {1023, 1, 588, 383},          // from decoded sample 4 × 147, output 4 × 160
-        {2000, 1, 446 + 1024, 400},   // 1470 lies in frame 2; one frame of roll before it
-        {44582, 39, 636 + 1024, 422}, // the last sample of the run: from 276 × 147 in frame 40
-        {44583, 40, 1024, 0},         // the first of frame 41, the first at 48000 Hz
-        {44583 + 1024, 41, 1024, 0},
-        {44583 + 55 * 1024, 96, 0, 0}, // past the end
+        {0, 1, 0, 0, "the first frame has nothing before it"},
+        {1023, 1, 588, 383, "from decoded sample 4 * 147, output 4 * 160"},
+        {2000, 1, 446 + 1024, 400, "1470 lies in frame 2; one frame of roll before it"},
+        {44582, 39, 636 + 1024, 422, "the last sample of the run: from 276 * 147 in frame 40"},
+        {44583, 40, 1024, 0, "the first of frame 41, the first at 48000 Hz"},
+        {44583 + 1024, 41, 1024, 0, "the first of frame 42"},
+        {44583 + 55 * 1024, 96, 0, 0, "past the end"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ": " << c.what);
         uint64_t discard = 12345, output_discard = 12345;
         EXPECT_EQ(iso_find_audio_start_frame(changed.reader, 48000, 0, c.position, &discard,
                                              &output_discard),
-                  c.frame)
-            << c.position;
-        EXPECT_EQ(discard, c.discard) << c.position;
-        EXPECT_EQ(output_discard, c.output_discard) << c.position;
+                  c.frame);
+        EXPECT_EQ(discard, c.discard);
+        EXPECT_EQ(output_discard, c.output_discard);
     }
 }
 
@@ -111,24 +128,27 @@
         uint32_t sample;
         uint32_t expected_sample;
         uint64_t expected_samples;
+        const char *what; // printed when the row fails
     } cases[] = {
-        {"aac.m4a", 0, 0, 10, 9, 1024},          // its roll distance
-        {"aac.m4a", 1, 2112, 10, 9, 1024},       // the distance wins over the priming
-        {"aac.m4a", 0, 0, 1, 1, 0},
-        {"iso_mp3.mp4", 1, 2112, 10, 8, 2304},   // 2112 spans two frames of 1152
-        {"iso_mp3.mp4", 0, 2112, 20, 10, 11520}, // no distance: MP3 warms up over ten frames
-        {"iso_mp3.mp4", 0, 0, 4, 1, 3456},       // as far as the track goes back
-        {"iso_ac3.mp4", 0, 0, 5, 4, 1536},       // a lossy codec: one frame
-        {"iso_alac.m4a", 0, 0, 5, 5, 0},         // lossless: none
+        {"aac.m4a", 0, 0, 10, 9, 1024, "its roll distance"},
+        {"aac.m4a", 1, 2112, 10, 9, 1024, "the distance wins over the priming"},
+        {"aac.m4a", 0, 0, 1, 1, 0, "the first sample has nothing before it"},
+        {"iso_mp3.mp4", 1, 2112, 10, 8, 2304, "2112 spans two frames of 1152"},
+        {"iso_mp3.mp4", 0, 2112, 20, 10, 11520, "no distance: MP3 warms up over ten frames"},
+        {"iso_mp3.mp4", 0, 0, 4, 1, 3456, "as far as the track goes back"},
+        {"iso_ac3.mp4", 0, 0, 5, 4, 1536, "a lossy codec: one frame"},
+        {"iso_alac.m4a", 0, 0, 5, 5, 0, "lossless: none"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " sample " << c.sample << ", implicit "
+                                        << c.implicit << ", skip " << c.implicit_skip << ": "
+                                        << c.what);
         iso_audio_source_t s;
-        ASSERT_EQ(s.open_audio(media_path(c.file)), 0) << c.file << s.log.text;
+        ASSERT_EQ(s.open_audio(media_path(c.file)), 0) << s.log.text;
         s.reader->implicit_preroll = c.implicit;
         uint32_t n = c.sample;
-        EXPECT_EQ(iso_apply_audio_preroll(s.reader, c.implicit_skip, &n), c.expected_samples)
-            << c.file << " " << c.sample;
-        EXPECT_EQ(n, c.expected_sample) << c.file << " " << c.sample;
+        EXPECT_EQ(iso_apply_audio_preroll(s.reader, c.implicit_skip, &n), c.expected_samples);
+        EXPECT_EQ(n, c.expected_sample);
     }
 }
 
